The reading tests bind records only to selects that name no columns, so they always receive the whole table. Selecting chosen columns or expressions into a record is supported but untested here. Add coverage for it: column order and extra columns do not matter, a computed value is found under its alias, and a column left out of the select is an error for the row being read but goes unnoticed when there are no rows. Also show that a suitable select can read the rows that fail today because of a NULL, a bigint, a dropped column or a throwing conversion.

The record tests here all build their select the same way: a `SelectQuery` on `item`, then `Into(item)`, with no columns named. `SelectQuery` takes all columns of the table when no fields are named, so each of these tests gives the record whatever the table holds. The class also has `SelectFields()`, which its header describes as meant for rows that go into a target as a whole. That combination is what a program would use to avoid fetching a full table, and these tests do not exercise it.

The gap matters because the error cases already hint at it. One test expects "Column 'pid' not found", which suggests that the record's conversion asks for its columns by name. Once the select names its own columns, that message no longer depends on the table alone. A forgotten column or a forgotten alias would produce it while the table is perfectly in order.

The present tests also stop at the failure. The NULL test shows that the row with name "b" cannot be read and that the next fetch goes on, but it does not show how a caller could read that row. The same holds for the `std::bad_cast` case, the missing column and the conversion that throws. In each of them a different select list is the natural answer, so I want those tests to end with a select that reads the same rows.

I need many short reads of whole records, so a helper in the fixture is worthwhile. `Records()` takes the select list, binds an `Item`, runs the query through `Ordered()` and returns one string per row, with the values joined by "|". The raw connection uses the same form for its rows, and `Rows` already exists as the type for them, so expected values stay short and a mismatch prints the whole row.

I considered giving `Item` comparison and stream operators instead. That would add more code to the record and make the expected values longer, because each would have to be built as an `Item`. The formatting goes into a small static function, `AsRow()`, because two of the new tests drive the query themselves and want to compare a single record in the same form.

`Records()` uses `ExecuteWithoutPreFetch()` and then loops on `Fetch()`, so each row goes through the same call and the first row needs no special treatment. A reading error leaves the helper as an exception, which lets `ExpectBareError` and `EXPECT_THROW` wrap a call to it directly. The comment on `Ordered()` speaks of a select of all columns. That becomes false once `Records()` passes it a select with named columns, so the comment has to change, and so does the one on the fixture, which speaks of a single helper.

Take the NULL case with its values. The record read throws "Null value not allowed for this type" on the second row, with `item.name` at "b" and `item.pid` still 10, and then reads 30 from the third. With the list "id, name, COALESCE(pid, 0) AS pid" the same table gives "1|a|10", "2|b|0" and "3|c|30". The existing checks stay in front of this, so the strict behaviour remains pinned beside the remedy.

The other three follow the same pattern. For the bad cast, `CAST(pid AS integer) AS pid` gives "1|a|10". For the missing column, `0 AS pid` supplies a value and gives "1|a|0". For the throwing conversion, `upper(name) AS name` gives the record "THROWN" and "B", which shows that the conversion sees the selected value and not the stored one. I write `CAST` rather than the double-colon form so that the text holds nothing that a statement parser could take for a placeholder.

An empty table deserves its own check. The test without rows already expects `item.name` to remain "untouched", so the conversion evidently does not run there. It follows that a select of "id" alone, which could never fill the record, succeeds with no records. This is worth pinning because an incomplete select list can then go unnoticed until the first row arrives.

For column order I use the same two rows with "id, name, pid" and with "pid, size, name, id", and expect "1|a|10" and "2|b|20" both times. The second list also carries `size`, which the record has no use for. A third select splits its list over two calls of `SelectFields()`, because the header says that the method adds columns, and a call that replaced the earlier ones would show up there as a missing `pid`.

For the column left out, the table does have `pid` but the select is "id, name". `Execute()` throws "Column 'pid' not found", and the record then reads "1|a|-1": the first two fields were filled before the failure, and -1 is the value that `pid` starts with. `RowCount()` is 2, and the next `Fetch()` fails in the same way on the second row, leaving "2|b|-1". Adding `pid` to the same query and executing it again gives "1|a|10", since the statement is probably put together anew for each execution.

Expressions need a name that matches the record. "pid + 1 AS pid" gives "1|a|11" and "2|b|21", while "pid + 1" without the alias gives the missing column error, because the server does not name such a column `pid`. That is an easy mistake to make, and the message alone does not point to the alias, so a test that states it is useful as documentation too.

Computed values must also be read as strictly as stored ones. `NULLIF(pid, 20) AS pid` turns the second row's value into NULL, and the record fails with the same text as for a stored NULL. `COUNT(*) OVER () AS pid` is a bigint, so reading it as int is a `std::bad_cast`. Neither is an error from the server, so I expect an empty log, and afterwards a plain read of the same rows to show that the session is still usable.

I leave out a select that binds single fields and a record together. Neither the header nor these tests say what it should do, so a check would only pin a guess. What I add rests on the documented meaning of `SelectFields()`, on error texts that the tests already expect, and on the server's ordinary rules for aliases and types. The library itself needs no change for any of it.

@@ -43,10 +43,30 @@
 namespace dorvdbquery {
 namespace {
 
-// Fixture whose helper adds an order and a condition to a select.
+// Fixture whose helpers read the table as records and add an order and a condition to a select.
 class ReadingTest : public QueryTest {
  protected:
-  // A select of all columns in the order of the ids.
+  // The record in the form in which the raw connection gives a row: its values joined by "|".
+  static std::string AsRow(const Item& item) {
+    return std::to_string(item.id) + "|" + item.name + "|" + std::to_string(item.pid);
+  }
+
+  // The table's rows in the order of the ids, each read as a record from a select of these columns
+  // or expressions. What a read throws passes.
+  Rows Records(const std::string& expressions) {
+    Rows records;
+    Item item;
+    SelectQuery query(session_, "item");
+    query.SelectFields(expressions);
+    query.Into(item);
+    EXPECT_TRUE(Ordered(query).ExecuteWithoutPreFetch());
+    while (query.Fetch()) {
+      records.push_back(AsRow(item));
+    }
+    return records;
+  }
+
+  // The select with its rows in the order of the ids, whichever columns it names.
   SelectQuery& Ordered(SelectQuery& query) {
     query.OrderBy("id", SelectBase::kAscending);
     // The condition compares a literal with an equal bound value, so it always holds.
@@ -87,6 +107,8 @@
   EXPECT_TRUE(record.ExecuteWithoutPreFetch());
   EXPECT_FALSE(record.Fetch());
   EXPECT_EQ(item.name, "untouched");
+  // Without a row nobody notices that the record would miss columns.
+  EXPECT_EQ(Records("id"), Rows{});
   EXPECT_EQ(test_support::TakeLog(), Lines{});
 }
 
@@ -182,6 +204,8 @@
   ASSERT_TRUE(query.Fetch());
   EXPECT_EQ(item.pid, 30);
   EXPECT_FALSE(query.Fetch());
+  // A select that puts a value in the NULL's place reads every row.
+  EXPECT_EQ(Records("id, name, COALESCE(pid, 0) AS pid"), (Rows{"1|a|10", "2|b|0", "3|c|30"}));
 }
 
 // The failed first row still counts in RowCount, and Fetch reads the second.
@@ -207,6 +231,8 @@
   query.Into(item);
   EXPECT_THROW(query.Execute(), std::bad_cast);
   EXPECT_EQ(item.name, "a");
+  // The bigint can be read once the select makes an integer of it.
+  EXPECT_EQ(Records("id, name, CAST(pid AS integer) AS pid"), Rows{"1|a|10"});
   EXPECT_EQ(IdsWhere(Condition::Null()), std::vector<int>{1});
 }
 
@@ -218,6 +244,8 @@
   SelectQuery query(session_, "item");
   query.Into(item);
   ExpectBareError([&] { query.Execute(); }, "Column 'pid' not found");
+  // The select can supply what the table does not have.
+  EXPECT_EQ(Records("id, name, 0 AS pid"), Rows{"1|a|0"});
   EXPECT_EQ(IdsWhere(Condition::Null()), std::vector<int>{1});
 }
 
@@ -231,6 +259,8 @@
   EXPECT_THROW(query.Fetch(), std::runtime_error);
   ASSERT_TRUE(query.Fetch());
   EXPECT_EQ(item.name, "b");
+  // The conversion sees the selected value, not the stored one, and so does not throw here.
+  EXPECT_EQ(Records("id, upper(name) AS name, pid"), (Rows{"1|THROWN|0", "2|B|0"}));
 }
 
 // A reading error is thrown to the caller and leaves no line in the log.
@@ -322,5 +352,64 @@
   EXPECT_EQ(count, 1);
 }
 
+// A record finds its columns by name: their order, a column it does not know and a list given in
+// several calls make no difference.
+TEST_F(ReadingTest, ARecordFindsItsColumnsInAnyOrder) {
+  raw_.Run("INSERT INTO item (id, name, pid, size) VALUES (1, 'a', 10, 100), (2, 'b', 20, 200)");
+  const Rows expected{"1|a|10", "2|b|20"};
+  EXPECT_EQ(Records("id, name, pid"), expected);
+  EXPECT_EQ(Records("pid, size, name, id"), expected);
+  Item item;
+  SelectQuery query(session_, "item");
+  query.SelectFields("pid");
+  query.SelectFields("name, id");
+  query.Into(item);
+  ASSERT_TRUE(Ordered(query).Execute());
+  EXPECT_EQ(AsRow(item), "1|a|10");
+  ASSERT_TRUE(query.Fetch());
+  EXPECT_EQ(AsRow(item), "2|b|20");
+  EXPECT_FALSE(query.Fetch());
+  EXPECT_EQ(test_support::TakeLog(), Lines{});
+}
+
+// The table has the column, but the select leaves it out: each row fails, and pid keeps its -1.
+// Once the column is added, the same query reads the record.
+TEST_F(ReadingTest, AColumnThatIsNotSelectedIsMissingForTheRecord) {
+  raw_.Run("INSERT INTO item (id, name, pid) VALUES (1, 'a', 10), (2, 'b', 20)");
+  Item item;
+  SelectQuery query(session_, "item");
+  query.SelectFields("id, name");
+  query.Into(item);
+  ExpectBareError([&] { Ordered(query).Execute(); }, "Column 'pid' not found");
+  EXPECT_EQ(AsRow(item), "1|a|-1");
+  EXPECT_EQ(query.RowCount(), 2);
+  ExpectBareError([&] { query.Fetch(); }, "Column 'pid' not found");
+  EXPECT_EQ(AsRow(item), "2|b|-1");
+  EXPECT_FALSE(query.Fetch());
+  query.SelectFields("pid");
+  ASSERT_TRUE(query.Execute());
+  EXPECT_EQ(AsRow(item), "1|a|10");
+}
+
+// A computed value reaches the record under its alias; without one the record does not find it.
+TEST_F(ReadingTest, AnExpressionNeedsTheNameThatTheRecordAsksFor) {
+  raw_.Run("INSERT INTO item (id, name, pid) VALUES (1, 'a', 10), (2, 'b', 20)");
+  EXPECT_EQ(Records("id, name, pid + 1 AS pid"), (Rows{"1|a|11", "2|b|21"}));
+  EXPECT_EQ(Records("id, name || '!' AS name, pid"), (Rows{"1|a!|10", "2|b!|20"}));
+  ExpectBareError([&] { Records("id, name, pid + 1"); }, "Column 'pid' not found");
+}
+
+// A computed NULL and a computed bigint fail as stored ones do, without a line in the log, and the
+// session stays usable.
+TEST_F(ReadingTest, AnExpressionIsReadAsStrictlyAsAColumn) {
+  raw_.Run("INSERT INTO item (id, name, pid) VALUES (1, 'a', 10), (2, 'b', 20)");
+  ExpectBareError([&] { Records("id, name, NULLIF(pid, 20) AS pid"); },
+                  "Null value not allowed for this type");
+  EXPECT_THROW(Records("id, name, COUNT(*) OVER () AS pid"), std::bad_cast);
+  EXPECT_EQ(test_support::TakeLog(), Lines{});
+  EXPECT_TRUE(session_.Good());
+  EXPECT_EQ(Records("id, name, pid"), (Rows{"1|a|10", "2|b|20"}));
+}
+
 }  // namespace
 }  // namespace dorvdbquery
